When `writeWhole` returns true, the new contents are on disk, but the move that puts them under the real name may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. `keepAside` has the same gap: the name it returns may be gone after a power cut.

Please make both functions ask the system to put their name changes on disk before they report success. Where a file system cannot do that, the result should stay what it is today, since the move has already happened.

`writeWhole` calls `fsync(fd)` on the temporary before `rename` puts it over the real file. That settles the bytes of the file, and it is why a power cut leaves one of the two files whole. It does not settle which one. The name lives in the folder, and the folder's own data is written back whenever the system gets to it. After the `rename` the function goes straight to `return true`, so success is reported while the move may exist only in memory.

`keepAside` moves a file with `renameat2` and returns the new name at once, again without asking for the folder to be written. Callers such as the settings code use it to save a file they could not read, and they probably write a fresh one under the old name soon afterwards. If the copy's name is lost in a power cut, the one thing this function protects may be lost with it. The hard link fallback is weaker still, because it calls `link` and then `unlink` with nothing in between. The comment there says the original goes only once the copy stands, but on disk that order is left to the file system.

On Linux the remedy is to open the containing folder and call `fsync` on it. I put this in a helper, `syncFolderOf`, with the path arithmetic in a second one, `folderOf`. One call after a rename is enough, because the temporary and the copy kept aside are both named by adding a suffix to `path`, so the old and new names share a folder. In the fallback I sync twice: after `link`, so that the copy is on disk before the original goes, and after `unlink`, so that the removal is on disk too.

The main decision is what to do when the folder cannot be synced. Returning false from `writeWhole` looks strict, but it would be wrong: the header promises that false means the old file is untouched, and after a successful `rename` the old file is gone. An empty result from `keepAside` would likewise claim that the move failed when it did not. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so that `open` with `O_RDONLY` fails. In those cases the helper gives up quietly and the caller gets the result it gets today.

Calling `sync()` would avoid the path handling, but it flushes every mounted file system for the sake of one entry. Opening the temporary with `O_SYNC` would not help either, since that concerns the file's data and not the later rename.

The folder has to be derived correctly for three shapes of path. For `/data/orvane/spaces.json`, `folderOf` gives `/data/orvane`. For `/state.json` the last slash is at index 0, and a plain `substr(0, slash)` would give an empty string that `open` rejects, so this case returns `/`. For a bare `state.json` there is no slash, and the folder is `.`, the working directory. Under the present lines all three return true right after the rename; under the new lines they still return true, but only after `fsync` has been tried on that folder.

`fsync` can be interrupted by a signal, so the helper retries on `EINTR`, as `writeAll` does for `write`. The helper may change `errno`, but this does no harm in `keepAside`: it runs only where a call has succeeded and the function is about to return, while the checks for `EEXIST`, `EINVAL` and `ENOSYS` follow failed calls. The cost is one more disk flush per save, or two in the link fallback, which seems fair beside the flush each save already makes.

An ordinary test cannot show what survives a power cut. What it can pin down is that results do not change: `writeWhole` succeeds with a bare file name in the working directory, it still returns true in a folder that can be written and searched but not read, and two calls of `keepAside` within the same second still give two different names.

@@ -14,6 +14,28 @@
 // A file far beyond anything this engine writes is not read into memory: it
 // cannot be ours.
 constexpr off_t kLargestFile = 256 * 1024 * 1024;
+
+// The folder that holds the entry at path: what stands before the last slash,
+// the root for an entry directly in it, the working folder without a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts the names in the folder of path on disk: the fsync of a file covers
+// its bytes, not the entry that a rename, link or unlink has just changed.
+// Nothing is reported when it fails: the change itself has happened by then,
+// and some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    close(fd);
+}
 
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -35,16 +57,19 @@
     // A temporary left behind by an earlier run keeps the mode it had: the
     // secrets in some of these files must never be readable by others.
     // On disk before it replaces the old file: a power cut then leaves one of
-    // the two whole.
+    // the two whole, and the new one once the folder is synced after the move.
     const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     if (close(fd) != 0 || !written) {
         unlink(temporary.c_str());
         return false;
     }
+    // The move is the last step that can fail: once the new file has its name
+    // the old one is gone, whatever comes of syncing the folder.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
@@ -82,11 +107,19 @@
         // Never over an earlier copy. Where the file system cannot rename
         // that way, a hard link does the same, and the original goes only
         // once the copy stands.
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in the same folder: one sync covers the move.
+            syncFolderOf(path);
+            return aside;
+        }
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) break;
         if (link(path.c_str(), aside.c_str()) == 0) {
+            // The name of the copy goes to disk before the original's is
+            // taken away, so that a power cut does not cost both.
+            syncFolderOf(path);
             unlink(path.c_str());
+            syncFolderOf(path);
             return aside;
         }
         if (errno != EEXIST) break;
